RandomDirections::take and Reader::make each spell out the same loop, in which every window is copied from the one before it and advanced by fixed jump terms. State that rule once, so that group marks and run starts cannot drift apart. The directions must stay exactly the same.

RandomDirections::take sets marks_[0] from the sequence and then fills the other marks: it copies marks_[i - 1] into marks_[i] and calls the dispatched advance with nextGroup_. Reader::make does the same with its local array: windows[0] comes from a mark, and each later window is a copy of its predecessor, advanced with from_->nextRun_. Only the container and the jump terms differ. The rule that a window lies one jump behind its predecessor is therefore written twice, together with the detail that advance works in place and needs the copy first.

I want one file-local helper that takes the terms and a std::span of windows, leaves the first window alone and derives the rest. A span suits both callers, because the std::vector and the std::array convert to it implicitly, so no template is needed; it only requires including <span>. Moving the loop into the vectorised advance itself would save some dispatches, but it would change an exported kernel for little gain. The helper belongs right after HWY_EXPORT(advance), since the dispatch needs that table, and inside the same non-Windows branch, so that Windows builds do not get an unused function.

The results stay the same, because the order of copies and calls does not change. With kGroup at 4096, a count of 10000 gives 10000 / 4096 + 1 = 3 marks. Today the loop derives marks_[1] from marks_[0] and marks_[2] from marks_[1]; the helper does the same over a span of size 3. A count of 100 gives one mark, so the loop body does not run either way and marks_[0] stays as random.window() returned it. In make, the span has kRuns elements, which is the bound that the present loop uses.

No caller has to change, as the signatures of take and make stay as they are. A useful test compares directions with ones computed draw by draw from a CRandSequence, with a count above 4096, so that both a run border and a group border are crossed. Existing mesh tests that call drawDirections probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "shape/random_directions.h"
 
 #include <algorithm>
+#include <span>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shape/random_directions.cpp"
@@ -242,6 +243,19 @@
 HWY_EXPORT(followRuns);
 HWY_EXPORT(advance);
 
+namespace {
+
+/// Makes all windows but the first, each as many draws after the one before it as
+/// the terms say.
+void advanceEach(const CRandSequence::Window& terms, std::span<CRandSequence::Window> windows) {
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    windows[i] = windows[i - 1];
+    HWY_DYNAMIC_DISPATCH(advance)(terms, windows[i]);
+  }
+}
+
+}  // namespace
+
 void RandomDirections::take(CRandSequence& random, std::size_t count) {
   if (marks_.empty()) {
     nextRun_ = CRandSequence::jumpTerms(kDrawsPerVertex * kRun);
@@ -250,20 +264,14 @@
   count_ = count;
   marks_.resize(count / kGroup + 1);
   marks_[0] = random.window();
-  for (std::size_t i = 1; i < marks_.size(); ++i) {
-    marks_[i] = marks_[i - 1];
-    HWY_DYNAMIC_DISPATCH(advance)(nextGroup_, marks_[i]);
-  }
+  advanceEach(nextGroup_, marks_);
   random.skip(kDrawsPerVertex * count);
 }
 
 void RandomDirections::Reader::make(std::size_t group) {
   std::array<CRandSequence::Window, kRuns> windows{};
   windows[0] = from_->marks_[group];
-  for (std::size_t run = 1; run < kRuns; ++run) {
-    windows[run] = windows[run - 1];
-    HWY_DYNAMIC_DISPATCH(advance)(from_->nextRun_, windows[run]);
-  }
+  advanceEach(from_->nextRun_, windows);
   HWY_DYNAMIC_DISPATCH(followRuns)
   (windows, kRun, group_->x.data(), group_->y.data(), group_->z.data());
   made_ = group;
